The progressbar tests check what the bar shows in three different ways. The table test looks at the stored points, both active flags, the width and the height, while the setup test and the test without a maximum repeat only part of that by hand, so a wrongly hidden bar would pass there. The table's last row also relies on the width left by the row before it. Please have these tests check the same full state after every step, keep every present check, remove the dependence on row order, and make a failure say which step it belongs to.

The loop in the table test makes five checks after each call to `UpdateProgressbar`: `curPoints`, the active flag of the bar, the active flag of the background, the width, and a local scale y of 2. Of these five, the setup test makes only those of `curPoints` and the width after its first two calls, and only that of the width after the third. The test without a maximum checks the background, `curPoints` and the width. The same question, what the component shows now, is therefore written out several times with different coverage.

That difference matters because a bar has more than a width. Take `SetupProgressbar(16.0f, 4.0f)`. The present lines expect a width of 1 and nothing else, so the test would still pass if the bar were hidden or if 4 were never stored in `curPoints`. With the full check, the same call has to leave `curPoints` at 4, both objects active, the width at 1 and the y scale at 2.

The table has a second weakness, which its own comment admits. The row for -1 expects a width of 1.0 only because the row for 2.5 has just set it. If someone moved the -1 row directly below the row for 0, the width left behind would be 0.4 and the expectation of 1.0 would fail, although the component is correct. A table suggests independent rows, so a warning to keep two of them in order is a sign that this case does not belong there.

I put the expected state into a small struct in the fixture, `Shown`, and let one fixture function, `ExpectShown`, make the five checks. The fixture is the right place because it already holds the bar, the background and the component, and its `Width()` accessor has no other purpose than these checks. Once the comparison is in one function, that accessor is no longer needed. The table can use the same struct for its rows, so its anonymous struct goes away as well.

A shared function has one known cost: GoogleTest reports the line inside the function, not the line of the test that called it. The setup test calls it three times, so a bare line number would not tell which call failed. For that reason `Shown` starts with a text, `when`, and `ExpectShown` passes it to `SCOPED_TRACE`. The table currently traces `c.points`; a text such as "half of the maximum" replaces that number, and it also takes over what some of the row comments say. The message "the same maximum changes nothing" survives as the text of its step. I prefer this to a separate `SCOPED_TRACE` in front of each call, because several traces in one test body would accumulate and a later failure would list the earlier steps too.

The case of -1 becomes a test of its own with two steps. With a maximum of 10, 2.5 points give a width of 4 × 2.5 / 10 = 1. Then -1 would give 4 × -1 / 10 = -0.4, and the header of the component says that a width of 0 or less leaves the scale alone, so 1 remains. Both steps get the same five checks they get today, including the hidden bar and background after -1. Checking -1 alone from the first-frame width of 4 would be shorter, but it would lose the fact that the most recent width is kept, rather than the initial one. The rows that stay in the table, 5, 10 and 0, each have their width computed from the initial width, so their order no longer matters.

The checks that are new in the setup test follow from the documented behaviour. With a maximum, the bar shows unless the points are 0 or -1, and the background shows for points above 0, so 8 of 8 and 4 of 16 both show the two objects. The second call with the same maximum does nothing, so the state from the first call has to stand in full. The separate check of `maxPoints` stays where it is, since it concerns the setup call and not what is shown.

Without a maximum, the bar's active flag is the one expectation that needs some care. A `GameObject` starts active, and the component documents a change of the bar only when there is a maximum. The first frame probably does nothing beyond recording the scale, as the header describes it, so the bar should still be active after `UpdateProgressbar(3.0f)`. That matches the name of the test, which says that only the background follows.

The component itself does not change, so these tests are the whole of the work. What they should pin down afterwards is the complete visible state after each call, with 0 shown as a width of 0.4 and a negative value leaving the previous width in place.

@@ -19,7 +19,21 @@
     bar.transform().SetLocalScale({4.0f, 2.0f, 3.0f});
     RunFrames(1);  // the first frame records the bar's scale
   }
-  float Width() const { return bar.transform().LocalScale().x; }
+  // What the component should show after a step; `when` names the step if a check fails.
+  struct Shown {
+    const char* when;
+    float points;
+    bool barShown, backgroundShown;
+    float width;
+  };
+  void ExpectShown(const Shown& expected) const {
+    SCOPED_TRACE(expected.when);
+    EXPECT_EQ(progressbar.curPoints, expected.points);
+    EXPECT_EQ(bar.ActiveSelf(), expected.barShown);
+    EXPECT_EQ(background.ActiveSelf(), expected.backgroundShown);
+    EXPECT_FLOAT_EQ(bar.transform().LocalScale().x, expected.width);
+    EXPECT_EQ(bar.transform().LocalScale().y, 2.0f) << "only the width changes";
+  }
 
   // The order of these members matters: the bar, the background and the component are all created
   // from `root`.
@@ -32,53 +46,47 @@
 TEST_F(ProgressbarTest, TheWidthFollowsThePointsAndZeroShowsATenth) {
   EXPECT_EQ(progressbar.initBarScale, (Engine::Vector3{4.0f, 2.0f, 3.0f}));
   progressbar.maxPoints = 10.0f;
-  // The width is 4 times points over 10, so 5 points give 2 and 2.5 give 1, while 0 gives 4 times
-  // 0.1. The last row expects the width left by the row before it, so the two must stay in this
-  // order.
-  const struct {
-    float points;
-    bool barShown, backgroundShown;
-    float width;
-  } cases[] = {
-      {5.0f, true, true, 2.0f},                                // half the initial width
-      {10.0f, true, true, 4.0f}, {0.0f, false, false, 0.4f},   // a share of 0 shows as 0.1
-      {2.5f, true, true, 1.0f},  {-1.0f, false, false, 1.0f},  // a negative width leaves the scale as it was
+  // The width is 4 times points over 10, so 5 points give 2, while 0 gives 4 times 0.1.
+  const Shown cases[] = {
+      {"half of the maximum", 5.0f, true, true, 2.0f},
+      {"all of the maximum", 10.0f, true, true, 4.0f},
+      {"no points", 0.0f, false, false, 0.4f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
     progressbar.UpdateProgressbar(c.points);
-    EXPECT_EQ(progressbar.curPoints, c.points);
-    EXPECT_EQ(bar.ActiveSelf(), c.barShown);
-    EXPECT_EQ(background.ActiveSelf(), c.backgroundShown);
-    EXPECT_FLOAT_EQ(Width(), c.width);
-    EXPECT_EQ(bar.transform().LocalScale().y, 2.0f) << "only the width changes";
+    ExpectShown(c);
   }
+}
+
+TEST_F(ProgressbarTest, ANegativeWidthLeavesTheScaleAsItWas) {
+  progressbar.maxPoints = 10.0f;
+  progressbar.UpdateProgressbar(2.5f);
+  ExpectShown({"a quarter of the maximum", 2.5f, true, true, 1.0f});
+  // -1 of 10 would give a width of -0.4, so the width of the step before stays.
+  progressbar.UpdateProgressbar(-1.0f);
+  ExpectShown({"minus one point", -1.0f, false, false, 1.0f});
 }
 
 TEST_F(ProgressbarTest, SetupTakesANewMaximumOnlyAndMinusOneMeansFull) {
   // A current value of -1 is replaced by the maximum, so 8 of 8 shows the full width of 4.
   progressbar.SetupProgressbar(8.0f, -1.0f);
   EXPECT_EQ(progressbar.maxPoints, 8.0f);
-  EXPECT_EQ(progressbar.curPoints, 8.0f);
-  EXPECT_FLOAT_EQ(Width(), 4.0f);
+  ExpectShown({"minus one means full", 8.0f, true, true, 4.0f});
 
   // Had the 2 points been taken, the width would have dropped to 1.
   progressbar.SetupProgressbar(8.0f, 2.0f);
-  EXPECT_EQ(progressbar.curPoints, 8.0f) << "the same maximum changes nothing";
-  EXPECT_FLOAT_EQ(Width(), 4.0f);
+  ExpectShown({"the same maximum changes nothing", 8.0f, true, true, 4.0f});
 
   // A new maximum is accepted together with its points: 4 of 16 is a quarter of 4.
   progressbar.SetupProgressbar(16.0f, 4.0f);
-  EXPECT_FLOAT_EQ(Width(), 1.0f);
+  ExpectShown({"a new maximum", 4.0f, true, true, 1.0f});
 }
 
 TEST_F(ProgressbarTest, WithoutAMaximumOnlyTheBackgroundFollows) {
   // With no maximum there is no share to work out, so the points are not stored and the bar keeps
   // its first width.
   progressbar.UpdateProgressbar(3.0f);
-  EXPECT_TRUE(background.ActiveSelf());
-  EXPECT_EQ(progressbar.curPoints, 0.0f);
-  EXPECT_FLOAT_EQ(Width(), 4.0f);
+  ExpectShown({"no maximum", 0.0f, true, true, 4.0f});
 }
 
 }  // namespace
